The saved-picture tests check the compositor's kept Original by its size alone, so an Original that is upside down or mirrored would pass. They also ignore whether showSelectPhoto reports success or failure. Please make the tests confirm that the Original keeps its content the right way up, for a landscape photo and a portrait one, and that the result of loading is correct. Also cover a saved file that holds no picture, and a failed load while another picture is already open, which must leave the open one in place. Users' saved drawings depend on this.

The test that loads D2000.jpg ends its look at the kept picture with one check: the Original has size 2000 by 1500. The picture comes from quadrantPhoto, whose name says that its quarters are meant to be told apart, but nothing around that check looks at a pixel. The distinctive content is written to disk and loaded, and then goes unused.

The size is a weak witness. A copy of a 2000 by 1500 photo that is rotated by 180 degrees is still 2000 by 1500, and so is a copy mirrored left to right or top to bottom. Each of them satisfies the present comparison. The Original is the picture that Save To Album writes, so a wrong orientation here would reach the user's album.

The second gap is the return value. showSelectPhoto returns a bool, documented as false when the picture cannot be read, and both present calls discard it. A version that opened the picture and returned false, or that failed and returned true, would pass both tests. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE pins the contract without changing what either test does.

For the pixels I want one helper, expectUprightQuadrants, that samples the centre of each quarter and compares it with the colour that quadrantPhoto paints there: red at the top left, blue at the bottom right and white in the other two. Comparing whole images with the source would be the obvious alternative, but the file is a JPEG. Even at quality 1.0 its values may shift slightly, and the edges between colours blur. Quarter centres lie far from those edges, and a tolerance of 16 per channel absorbs the rounding while staying far below the 255 that separates the colours.

With the 2000 by 1500 photo, the helper reads the pixels at (500, 375), (1500, 375), (500, 1125) and (1500, 1125). If the Original were upside down, the present size check would still pass, while the new check at (500, 375) would find blue, with a red channel near 0 where 255 is expected. If it were mirrored left to right, the same point would be white, with green and blue near 255 instead of 0. Both cases fail, and SCOPED_TRACE names the quarter that is wrong.

One transformation escapes the colours. A picture flipped across its main diagonal keeps red at the top left and blue at the bottom right. It also swaps width and height, so 2000 by 1500 becomes 1500 by 2000 and the size check catches it. That is why the size check stays beside the new one: the two cover each other's blind spots.

The helper reads uprightBitmap rather than the raw bitmap, because a Picture may carry an orientation tag that drawing honours and raw access does not. An Original stored with turned pixels and a matching tag is correct, and the test should not reject it. The helper asserts first that the picture is not null, so a missing Original is reported as such and not as four odd colours.

A portrait photo deserves its own test, since a landscape one cannot show whether tall pictures are handled differently. D2001.jpg is 1500 by 2000, and I expect the Original to keep that size and the same four quarters, now read at (375, 500), (1125, 500), (375, 1500) and (1125, 1500). I also expect the openOptionView line for its name in the log, as in the landscape test. I do not state a frame for it on screen, because the rule for fitting a tall picture still has to be checked, and a guessed number would be worse than none.

The missing file is only one way a load can fail. readPicture is documented to give no picture for a corrupt file as well, and showSelectPhoto promises false whenever the picture cannot be read. So a second failure test stores the bytes "not a picture" under a saved name and expects the same outcome as for D9999.jpg: false, the category view still showing, the background layer still hidden, and no openOptionView in the log. It differs from the missing case because the path does exist, so a simple existence test in the loader would not be enough.

The failure that matters most to a user is the one that happens while something is already open. The present missing-picture test starts from a compositor with no background, so it cannot tell whether a failed load damages an open one. The new test opens D2000.jpg, remembers the layer's frame, then asks for D9999.jpg. It expects false, the same frame, a visible layer whose image is still 1024 by 768, and an Original that is still 2000 by 1500 with its quarters in place. The log is checked for the missing name specifically, because the first, successful load has already written an openOptionView line.

Four tests now need to put a file among the saved drawings, so the path expression would be repeated four times. I move it into a small fixture method, saveDrawing, that takes a name and bytes and returns what writeFileAtomically returns. Taking bytes rather than a picture lets the unreadable case use it too. The landscape test calls it with the same encoded JPEG as before, still inside ASSERT_TRUE, so a failed write stops the test before it can mislead.

The tests that load a picture successfully also end with the flush of WorkingFiles, as the landscape test does, so that no pending write outlives the temporary home. No existing check is dropped or relaxed, and nothing outside the tests has to change. What I am relying on is documented behaviour: the bool result, the meaning of the Original and the decoder's refusal of files without a picture.

@@ -30,6 +30,33 @@
     return Picture(image);
 }
 
+// Checks that picture shows quadrantPhoto the right way up, by the colour at the centre of each
+// quadrant. The tolerance allows for JPEG rounding. A copy flipped across its diagonal keeps these
+// colours but swaps width and height, so tests check the size as well.
+void expectUprightQuadrants(const Picture &picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QImage image = picture.uprightBitmap();
+    const struct
+    {
+        const char *quadrant;
+        double x, y;
+        QColor colour;
+    } samples[] = {
+        {"top left", 0.25, 0.25, Qt::red},
+        {"top right", 0.75, 0.25, Qt::white},
+        {"bottom left", 0.25, 0.75, Qt::white},
+        {"bottom right", 0.75, 0.75, Qt::blue},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.quadrant);
+        const QColor seen = image.pixelColor(int(image.width() * s.x), int(image.height() * s.y));
+        EXPECT_NEAR(seen.red(), s.colour.red(), 16);
+        EXPECT_NEAR(seen.green(), s.colour.green(), 16);
+        EXPECT_NEAR(seen.blue(), s.colour.blue(), 16);
+    }
+}
+
 // Collects every log line into log so tests can check what the compositor reported. Each test
 // starts on the Phone480 profile.
 class SavedPictureTest : public testing::Test
@@ -61,6 +88,12 @@
         host->setRootView(views->rootView);
         back = std::make_unique<BackPhoto>(views);
         back->awakeFromNib();
+    }
+
+    // Stores bytes as the saved drawing called name; false when the file cannot be written.
+    bool saveDrawing(const QString &name, const QByteArray &bytes)
+    {
+        return writeFileAtomically(AppHome::drawImgsDir() + '/' + name, bytes);
     }
 
     // Members are destroyed in reverse order, so the compositor, views and host all go before the
@@ -100,9 +133,9 @@
     const QString name = QStringLiteral("D2000.jpg");
     // A 2000×1500 picture stored as a full-quality JPEG in the saved-drawings directory, the place
     // showSelectPhoto loads names from.
-    ASSERT_TRUE(writeFileAtomically(AppHome::drawImgsDir() + '/' + name, encodeJpeg(quadrantPhoto(2000, 1500), 1.0)));
-
-    back->showSelectPhoto(name);
+    ASSERT_TRUE(saveDrawing(name, encodeJpeg(quadrantPhoto(2000, 1500), 1.0)));
+
+    EXPECT_TRUE(back->showSelectPhoto(name));
 
     // Fitted under the toolbar, across the whole screen's width.
     const double top = SelectionLayer::toolbarHeight(isDeviceiPad());
@@ -119,20 +152,68 @@
     EXPECT_TRUE(views->cateViewTop->isHidden());
     EXPECT_TRUE(views->mainView->image().isNull());
     EXPECT_EQ(back->effects().pictures().get(CompositorPictures::Kind::Original).size(), QSizeF(2000, 1500));
+    expectUprightQuadrants(back->effects().pictures().get(CompositorPictures::Kind::Original));
     EXPECT_TRUE(WorkingFiles::shared().simple2Load().isNull());
     EXPECT_TRUE(log.contains("openOptionView:" + name));
     // Waits for pending working-file writes before the temporary home is removed.
     WorkingFiles::shared().flush();
 }
 
+TEST_F(SavedPictureTest, APortraitSavedPictureKeepsItsSizeAndStaysUpright)
+{
+    const QString name = QStringLiteral("D2001.jpg");
+    ASSERT_TRUE(saveDrawing(name, encodeJpeg(quadrantPhoto(1500, 2000), 1.0)));
+
+    EXPECT_TRUE(back->showSelectPhoto(name));
+
+    const Picture original = back->effects().pictures().get(CompositorPictures::Kind::Original);
+    EXPECT_EQ(original.size(), QSizeF(1500, 2000));
+    expectUprightQuadrants(original);
+    EXPECT_TRUE(log.contains("openOptionView:" + name));
+    WorkingFiles::shared().flush();
+}
+
 TEST_F(SavedPictureTest, AMissingSavedPictureLeavesTheScreenAsItWas)
 {
     // The category view is shown first so the test can see that a failed load leaves it showing.
     views->cateViewTop->setHidden(false);
 
-    back->showSelectPhoto(QStringLiteral("D9999.jpg"));
+    EXPECT_FALSE(back->showSelectPhoto(QStringLiteral("D9999.jpg")));
 
     EXPECT_FALSE(views->cateViewTop->isHidden());
     EXPECT_TRUE(views->backImgView->isHidden());
     EXPECT_FALSE(log.join('\n').contains("openOptionView"));
 }
+
+TEST_F(SavedPictureTest, ASavedFileWithoutAPictureLeavesTheScreenAsItWas)
+{
+    // The file exists, but nothing in it can be decoded.
+    const QString name = QStringLiteral("D2002.jpg");
+    ASSERT_TRUE(saveDrawing(name, QByteArray("not a picture")));
+    views->cateViewTop->setHidden(false);
+
+    EXPECT_FALSE(back->showSelectPhoto(name));
+
+    EXPECT_FALSE(views->cateViewTop->isHidden());
+    EXPECT_TRUE(views->backImgView->isHidden());
+    EXPECT_FALSE(log.join('\n').contains("openOptionView:"));
+}
+
+TEST_F(SavedPictureTest, AFailedLoadKeepsThePictureAlreadyOpen)
+{
+    const QString name = QStringLiteral("D2000.jpg");
+    ASSERT_TRUE(saveDrawing(name, encodeJpeg(quadrantPhoto(2000, 1500), 1.0)));
+    ASSERT_TRUE(back->showSelectPhoto(name));
+    const QRectF frame = views->backImgView->frame();
+
+    EXPECT_FALSE(back->showSelectPhoto(QStringLiteral("D9999.jpg")));
+
+    EXPECT_EQ(views->backImgView->frame(), frame);
+    EXPECT_EQ(views->backImgView->image().size(), QSizeF(1024, 768));
+    EXPECT_FALSE(views->backImgView->isHidden());
+    const Picture original = back->effects().pictures().get(CompositorPictures::Kind::Original);
+    EXPECT_EQ(original.size(), QSizeF(2000, 1500));
+    expectUprightQuadrants(original);
+    EXPECT_FALSE(log.join('\n').contains("openOptionView:D9999.jpg"));
+    WorkingFiles::shared().flush();
+}
